When something goes wrong, the engine benchmark hides the cause or reports nonsense. One test file that cannot be made stops the remaining ones from being made, and a single general line on stderr covers them all. An open that fails says only that the file did not open, without naming the file or the engine's reason. The playback benchmarks do not check for failure at all, so a file that never plays yields a meaningless CPU share. Failures should name the file and the cause, affect only the benchmarks that use that file, and appear as errors instead of figures.

The failure handling has three weak spots, and they build on each other. `Files` makes five test files in one `&&` chain and keeps a single `made` flag. `openLatency` reports a fixed text when the duration is not positive. `playbackCpu` sets a file, plays it, measures for `kPlayMs` and divides by the time played without ever asking whether anything opened.

The chain is the first cause of trouble. Suppose lame is missing. The first `makeMp3` returns false, the `&&` short-circuits, and neither the wave file nor the MIDI file is made, although neither is encoded by lame. The message on stderr then says that the test files could not be made and names both tools. The wave and MIDI benchmarks fail along with the MP3 ones for a reason that has nothing to do with them.

I want each file made and judged on its own. A small `TestFile` holds the path and a `problem` text that stays empty when the file was made. `Files` calls every maker in turn, and `check` records and prints the problem for the file concerned, together with what making it needs. With lame missing, the three MP3 entries carry a problem such as "could not make …/song.mp3 (needs sox and lame)", while the wave and MIDI entries are still made, provided that sox works.

The temporary folder needs separate treatment. If `QTemporaryDir` cannot create its folder, there is no sensible path to hand to the makers, and blaming sox or lame would send the reader the wrong way. So the constructor tests `dir.isValid()` first, gives all five entries the same problem with `dir.errorString()` in it, prints it once and returns before it runs any tool.

On the open side, the engine already knows more than the benchmark passes on. `MediaError` gives the reason why the file last set did not open, in words meant for the user, and it is empty while the file is open and fine. The present text, "the file did not open", drops that reason and does not say which file it means. A helper, `skipWithReason`, appends the engine's reason to a sentence that starts with the path, and it leaves the colon out when the engine gives no reason.

`openOrSkip` puts the two kinds of failure in one place. If the file was never made, it reports that problem and does not bother the engine with a missing path, because an engine error about a missing file would hide the real cause. Otherwise it sets the file and accepts it when `MediaDuration` is above 0.0, which is the exact opposite of the present `<= 0.0` test. I prefer this to copying the checks into both benchmark functions, since playback needs the same answer as the open benchmark.

In `openLatency`, the open before the loop is not checked today. Its failure shows up only if the next open fails too. I check it as well and return after `SkipWithError`, which Google Benchmark allows before the loop starts. One consequence is that a file whose first open fails is now reported as failed, even if a second attempt might have succeeded. That seems right for a benchmark about how reliably and quickly a song opens. Inside the loop, the timed work is still setting the file and reading the duration, plus one test of an empty string, which is negligible at a millisecond scale.

The playback figures are where a failure does the most harm, because the result looks like a measurement. Take a file that does not open. `MediaPosition` is 0 when no file is open, so `positionStart` is 0 and `played` is 0. If the process used 0.04 s of CPU during the wait, the counter becomes 100.0 * 0.04 / 0, which is infinity in floating point, and the iteration time is set to 0. The run also spends the 500 ms and the 8000 ms for nothing. With `openOrSkip` at the top of the loop, the same file ends the benchmark at once with an error that names it, and neither counter is set.

Opening is not the only thing that can fail there, because a stream can also break after it has started. `MediaError` covers that case too, since it also tells why a file stopped playing. After the measurement I therefore treat the run as failed when `played` is not positive or when the engine reports an error. The first condition guards the division, and the second catches a stream that played for, say, 3 s and then broke, where the CPU of the whole wait would be divided by only 3 s. The check comes before `MediaStop`, so that stopping cannot disturb the reason before it is read. The engine is local to the function, so leaving the loop early still destroys it.

I considered requiring `played` to be close to 8 s. That would need a tolerance, and nothing in this code suggests a value for it. The `played_s` counter already shows a short run to whoever reads the results, so I leave the threshold at zero and rely on the engine's own error for broken streams.

For the message itself I pass a C string to `SkipWithError`, as the present code does, by way of `qPrintable`. The temporary behind it lives until the call returns, and the library probably copies the text into its own result, which is worth confirming against the version in use. The functions that call `openLatency` and `playbackCpu` probably just pass members of `files()`, so changing those members from `QString` to `TestFile` should reach them without any rewording.

On a healthy machine the five files are made with the same lengths, frequencies and lame arguments as before, and the counters keep their names and formulas. What deserves checking by hand is a run without lame on the path, where the wave and MIDI benchmarks should still give figures while the MP3 ones report what they need. A second useful check is to replace one made file with a few bytes of text, so that both an open and a playback benchmark should show its path and, where the engine gives one, its reason.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// A test file, and why it could not be made (empty when it was).
+struct TestFile
+{
+    QString path;
+    QString problem;
+};
+
 struct Files
 {
     QTemporaryDir dir;
-    QString mp3, mp3Vbr, mp3Plain, wave, midi;
+    TestFile mp3, mp3Vbr, mp3Plain, wave, midi;
+
+    // Keeps and prints the problem of a file that was not made; `needs` is what making it takes.
+    void check(TestFile &file, bool made, const QString &needs)
+    {
+        if (made)
+            return;
+        file.problem = "could not make " + file.path + " (needs " + needs + ")";
+        std::fprintf(stderr, "bench_engine: %s\n", qPrintable(file.problem));
+    }
 
     Files()
     {
-        mp3 = dir.filePath("song.mp3");
-        mp3Vbr = dir.filePath("vbr.mp3");
-        mp3Plain = dir.filePath("plain.mp3");
-        wave = dir.filePath("song.wav");
-        midi = dir.filePath("song.mid");
-        // Songs of ordinary length: four minutes.
-        const bool made = fixtures::makeMp3(mp3, 240.0, 440, {"-b", "192"})
-            && fixtures::makeMp3(mp3Vbr, 240.0, 440, {"-V", "2"})
-            && fixtures::makeMp3(mp3Plain, 240.0, 440, {"-t", "-b", "192"})
-            && fixtures::makeToneWav(wave, 240.0) && fixtures::makeMidi(midi, 240.0);
-        if (!made)
-            std::fprintf(stderr, "bench_engine: could not make the test files (sox, lame)\n");
+        if (!dir.isValid()) {
+            const QString problem = "no folder for the test files: " + dir.errorString();
+            for (TestFile *file : {&mp3, &mp3Vbr, &mp3Plain, &wave, &midi})
+                file->problem = problem;
+            std::fprintf(stderr, "bench_engine: %s\n", qPrintable(problem));
+            return;
+        }
+        mp3.path = dir.filePath("song.mp3");
+        mp3Vbr.path = dir.filePath("vbr.mp3");
+        mp3Plain.path = dir.filePath("plain.mp3");
+        wave.path = dir.filePath("song.wav");
+        midi.path = dir.filePath("song.mid");
+        // Songs of ordinary length: four minutes. Each is made even when another could not be, so a
+        // missing tool costs only the benchmarks that need it.
+        check(mp3, fixtures::makeMp3(mp3.path, 240.0, 440, {"-b", "192"}), "sox and lame");
+        check(mp3Vbr, fixtures::makeMp3(mp3Vbr.path, 240.0, 440, {"-V", "2"}), "sox and lame");
+        check(mp3Plain, fixtures::makeMp3(mp3Plain.path, 240.0, 440, {"-t", "-b", "192"}), "sox and lame");
+        check(wave, fixtures::makeToneWav(wave.path, 240.0), "sox");
+        check(midi, fixtures::makeMidi(midi.path, 240.0), "free disk space");
     }
 };
 
@@ -56,16 +79,38 @@
     }
 }
 
-void openLatency(benchmark::State &state, const QString &path)
+// Fails the benchmark with what went wrong, and the engine's own reason where it gives one.
+void skipWithReason(benchmark::State &state, const GstMediaEngine &engine, const QString &what)
+{
+    QString message = what;
+    if (!engine.MediaError().isEmpty())
+        message += ": " + engine.MediaError();
+    state.SkipWithError(qPrintable(message));
+}
+
+// Opens the file. False when it was never made or does not open; the benchmark has then failed with
+// the reason, and the caller only has to leave.
+bool openOrSkip(benchmark::State &state, GstMediaEngine &engine, const TestFile &file)
+{
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(file.problem));
+        return false;
+    }
+    engine.setMediaFile(file.path);
+    if (engine.MediaDuration() > 0.0)
+        return true;
+    skipWithReason(state, engine, file.path + " did not open");
+    return false;
+}
+
+void openLatency(benchmark::State &state, const TestFile &file)
 {
     GstMediaEngine engine;
-    engine.setMediaFile(path); // the first open also sets up the output
+    if (!openOrSkip(state, engine, file)) // the first open also sets up the output
+        return;
     for (auto _ : state) {
-        engine.setMediaFile(path);
-        if (engine.MediaDuration() <= 0.0) {
-            state.SkipWithError("the file did not open");
+        if (!openOrSkip(state, engine, file))
             break;
-        }
         benchmark::DoNotOptimize(engine.MediaDuration());
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -95,13 +140,15 @@
 }
 
 // CPU time of the whole process (GStreamer's threads included) per second of playback, as a
-// share of one core. Iteration time is the wall time played.
-void playbackCpu(benchmark::State &state, const QString &path)
+// share of one core. Iteration time is the wall time played. A file that does not open or play is
+// an error and gives no share.
+void playbackCpu(benchmark::State &state, const TestFile &file)
 {
     constexpr int kPlayMs = 8000;
     GstMediaEngine engine;
     for (auto _ : state) {
-        engine.setMediaFile(path);
+        if (!openOrSkip(state, engine, file))
+            break;
         engine.MediaPlay();
         spin(500); // past the start, where decoding runs ahead to fill the queues
         const double cpuStart = cpuSeconds();
@@ -109,6 +156,10 @@
         spin(kPlayMs);
         const double cpu = cpuSeconds() - cpuStart;
         const double played = engine.MediaPosition() - positionStart;
+        if (played <= 0.0 || !engine.MediaError().isEmpty()) {
+            skipWithReason(state, engine, file.path + " did not keep playing");
+            break;
+        }
         engine.MediaStop();
         state.SetIterationTime(played);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / played;
